When a copy in a selected duplicate group fails to open, the error message box appears while the group is still being walked. If rows or members change before the box closes, the walk reads stale data. The copies selected at the start should still be opened.

OpenSelected calls FileLauncher::OpenFile from inside its two nested loops, one over the selected rows and one over the members of the group at each row. OpenFile reports a failure in a message box, which probably runs its own event loop. Until the box closes, the member loop is paused in the middle of a group. The lock from LockData does not help here, because the tree-data lock is re-entrant: it keeps the worker thread out, but not other code that runs on the UI thread. LarkspurDupsWnd removes and updates group rows through this list, so a notification that is already queued could plausibly change the data under the loop.

Take a selected group with members a, b and c, where a has no application. Today the box for a opens while the iterator still stands on a. If a leaves the group before the box closes, its link is freed, and advancing the iterator to b reads freed memory. If I first copy the folder and name of a, b and c, the same failure on a is followed by attempts on b and c, whatever has happened to the group.

I could release the lock around each OpenFile call, but that would let the worker in as well and leave the iterator just as exposed. Looking the group up again after every failure would need a rule for where to resume. Collecting the files first is simpler and keeps the order of opening, the skipping of members without a folder, and the lock held throughout. The names have to be copied as std::string, because Name() is only a view into the member's own block.

The collected entries still point at folder records, so whether a folder can be destroyed while the box is open still has to be checked. A copy that is removed in the meantime is still attempted and may produce its own failure report, which seems acceptable. A test should use FileLauncher::SetForTesting with a launch that fails for a and a report that removes a from the group, then expect launches for a, b and c in that order.

@@ -7,6 +7,9 @@
  * deletion chain or opened.
  */
 #include "lists/BrindleDupsListView.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/DupGroup.h"
 #include "engine/FileSize.h"
@@ -250,13 +253,24 @@
 
 void BrindleDupsListView::OpenSelected()
 {
-    const auto lock = LockData();
+    struct File {
+        const FolderRecord* folder;
+        std::string name;
+    };
+    const auto lock = LockData();
+    // The files are collected before the first is opened: a failure is reported in a message box,
+    // and rows and groups may change on this thread while it is open. The lock is re-entrant, so
+    // it does not prevent that.
+    std::vector<File> files;
     for (const int row : Control().SelectedItems()) {
         for (const DupMember* member : GroupAt(row)->Members()) {
             // A member without a folder cannot be opened and is skipped.
             if (member->folder != nullptr) {
-                FileLauncher::OpenFile(this, *member->folder, std::string(member->Name()));
+                files.push_back({member->folder, std::string(member->Name())});
             }
         }
     }
-}
+    for (const File& file : files) {
+        FileLauncher::OpenFile(this, *file.folder, file.name);
+    }
+}
